Support the remaining one-letter JSON escapes in the option-byte editor's answer. Today a tab, carriage return, backspace or form feed in a returned text arrives as a plain letter, so the field gets a character the user never entered. These should arrive as themselves, as a newline already does.

The page sends the option-byte texts back as a JSON array, and ParseTexts decodes the escapes by hand. After a backslash it handles `u` with four hex digits, turns `n` into a newline, and copies any other character as it stands. Copying is right for a quote, a backslash or a slash. It is wrong for `b`, `f`, `r` and `t`, because a JSON writer such as `JSON.stringify` shortens those control characters to one letter just as it does a newline. The backslash is dropped and the letter stays behind as if it had been typed.

A tab is the likeliest case, since it can come along when a value is pasted into a field that accepts typed text. If the user's text is `0F` followed by a tab, the answer holds `0F\t`, and the present branch produces the three characters `0Ft`. With the escape decoded, the result is `0F` followed by a real tab. A text holding `a\nb` gives an `a`, a newline and a `b` both before and after.

I could add four more `else if` branches next to the one for `n`, but that would bury the loop in a letter table. A small ShortEscape function with a switch keeps the table in one place, and its default returns the letter itself, which preserves the handling of quotes, backslashes and slashes. An incomplete `u` escape at the end of the input also still yields `u`, because it falls through to the same default. I leave the `\u` branch alone, and I don't strip whitespace here: the parser should deliver what the page sent. How the editor treats a tab inside a typed value is its own decision and still has to be checked.

A test has to go through EditOptionBytes with a page stub, because the parser is probably internal to this source file. It should pin down that each of the five control letters becomes its control character, and that an escaped quote and an escaped backslash come through unchanged. An escaped backslash followed by a plain `t` is worth including too, since it must stay a backslash and a `t` and not turn into a tab.

@@ -134,6 +134,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i ? "," : "") + Json(texts[i]);
     return out + "]";
+}
+
+// What the letter after a backslash stands for. JSON.stringify shortens five control characters
+// to one letter each; a quote, a backslash and a slash stand for themselves.
+char ShortEscape(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
 }
 
 // The page's JSON answer for the option-byte editor: an array of strings,
@@ -157,10 +177,8 @@
                 if (json[i] == 'u' && i + 4 < json.size()) {
                     text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
                     i += 4;
-                } else if (json[i] == 'n') {
-                    text += '\n';
                 } else {
-                    text += json[i];
+                    text += ShortEscape(json[i]);
                 }
             } else {
                 text += json[i];
